The loop that the fixture's make_loop builds for the loop gradient tests always stops at the same counter bound, so any test built on it sees exactly four body runs. A backward pass that simply assumed that count would go unnoticed. We want coverage of a shorter and a longer loop, checking the forward LAST and SUM values together with the backward counter's total, over repeated executions.

make_loop records x * counter as LAST and as SUM and ends its body with run_while_below(d, cf, 2.5f). The bound is a literal, so the function can only produce one loop length. The condition decides whether another run follows, so counters 0, 1 and 2 ask for more and the run with counter 3 is the last. That gives four runs, with LAST = 3x and SUM = 6x, and any total a test reads from such a loop is 4. A backward pass that got its total from somewhere other than the forward run could still agree with that single number.

I make the bound a second parameter of make_loop, with 2.5f as its default. A call that passes only x therefore still builds the four-run loop. The alternative is to write another Loop::make callback inside the new test, but that would repeat the product, both add_output calls and the condition just to change one number. The comments on make_loop state four runs as a plain fact, so they have to say that this holds for the default bound.

Two bounds are enough, one on each side of the default. With 1.5, counters 0 and 1 are below the bound and counter 2 ends the loop, which makes three runs. For x = {1, 2, 3}, LAST is 2x = {2, 4, 6} and SUM is (0 + 1 + 2)x = {3, 6, 9}. With 5.5, counters 0 to 5 continue and counter 6 is the last, which makes seven runs, so LAST is {6, 12, 18} and SUM is 21x = {21, 42, 63}. Under the present lines neither loop can be requested from make_loop. In both cases LAST and SUM differ, so mixing up the two outputs would show as well.

The test should pin down the forward values as well as the backward counter. The forward values prove independently that the body ran the expected number of times, and counter_tot() must then equal that number. The down counter should stand at 0 after the last backward run, whatever the length. I execute each compiled function twice, because a total or a sum carried over from the first execution would only show up in the second. nr_scn_do_execute_run() confirms that the backward operator really ran each time.

Both cases can share the fixture's graph. I create x and g anew for each case, so that the two loops do not share an input var and there is little chance of equal nodes being merged between them. The gradient goes to LAST and null to SUM, because the subject here is the loop length and not the choice of output gradient. SCOPED_TRACE with the bound tells which case failed, since the same expectations serve both.

@@ -79,8 +79,8 @@
                                   .node()},
                 p));
     }
-    // LAST and SUM of x * counter over counter < 2.5: four runs
-    Loop& make_loop(VarNode* x) {
+    // LAST and SUM of x * counter over counter < bound; the default bound gives four runs
+    Loop& make_loop(VarNode* x, float bound = 2.5f) {
         auto outs = Loop::make([&](Loop::Desc& d) {
             VarNode* xi = d.add_input(x);
             // The converted counter serves twice: as a factor of the Float32 product and as the
@@ -92,9 +92,9 @@
             d.add_output(v, Mode::LAST);
             d.add_output(v, Mode::SUM);
             // The condition decides whether another run follows, so the run that makes it false
-            // still counts. Counters 0, 1 and 2 are below 2.5 and counter 3 is not, which gives
-            // four runs, with LAST = 3x and SUM = (0 + 1 + 2 + 3)x = 6x.
-            run_while_below(d, cf, 2.5f);
+            // still counts. With the default bound, counters 0, 1 and 2 are below 2.5 and counter 3
+            // is not, which gives four runs, with LAST = 3x and SUM = (0 + 1 + 2 + 3)x = 6x.
+            run_while_below(d, cf, bound);
         });
         return outs[0]->owner_opr()->cast_final_safe<Loop>();
     }
@@ -147,6 +147,37 @@
         EXPECT_EQ(3 - i, gd.counter_provider()->value());
         EXPECT_EQ(i, up->value());
         gd.advance_counter();
+    }
+}
+
+TEST_F(LoopGradTest, CounterTotalFollowsTheLoopBound) {
+    struct Case {
+        float bound;
+        int runs;
+        std::vector<float> last, sum;
+    };
+    // Three runs use the counters 0 to 2, so LAST = 2x and SUM = 3x; seven runs use the counters 0
+    // to 6, so LAST = 6x and SUM = 21x.
+    const std::vector<Case> cases = {{1.5f, 3, {2.f, 4.f, 6.f}, {3.f, 6.f, 9.f}},
+                                     {5.5f, 7, {6.f, 12.f, 18.f}, {21.f, 42.f, 63.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        VarNode* x = input({3}, {1.f, 2.f, 3.f});
+        VarNode* g = input({3}, {1.f, 1.f, 1.f});
+        Loop& loop = make_loop(x, c.bound);
+        LoopGrad* lg = LoopGrad::make(&loop, {g, nullptr});
+        HostTensor last, sum;
+        auto exec = graph->compile({{loop.output(0), [&](DeviceTensor& t) { last.copy_from(t); }},
+                                    {loop.output(1), [&](DeviceTensor& t) { sum.copy_from(t); }},
+                                    {lg->output(0), [](DeviceTensor&) {}}});
+        for (int run = 0; run < 2; ++run) {
+            exec->execute().wait();
+            EXPECT_EQ(c.last, values_f32(last));
+            EXPECT_EQ(c.sum, values_f32(sum));
+            EXPECT_EQ(c.runs, lg->grad_desc().counter_tot());
+            EXPECT_EQ(0, lg->grad_desc().counter_provider()->value());
+            EXPECT_EQ(uint64_t(run + 1), lg->nr_scn_do_execute_run());
+        }
     }
 }
 
